When `runMany` comes back with fewer records than runs asked for, the caller cannot tell from the error which seeds were lost. Someone with a large batch then has to compare the seeds by hand before playing the lost ones again. The error should also say how many runs are missing and name their seeds, staying short when many are lost. Complete results should leave the error untouched.

The end of `runMany` sorts the records by their distance from `first` and returns them straight away. Nothing at that point compares the records with `count`, so a short list looks just like a full one unless the caller counts it. The function's contract says that when a worker dies or sends something unreadable, the records received are returned and `error` is set. That tells the caller that something went wrong, but not which runs to play again. The command line passes `options.seed`, `options.runs` and `options.threads`, so a large batch can lose seeds scattered through its whole range.

Straight after the sort is the right place for the check. The records are then in index order, so one pass over the indexes with a single position in the list finds each gap without a set or a search. Subtracting `records.size()` from `count` would be shorter, but it gives no seeds, and it miscounts if a seed has two records. That can probably happen when a run's process sends its line and is then killed before it exits cleanly. The pass therefore steps over all records of a seed before it moves on. Adding the seeds where a worker's failure is noticed would cover just that one cause, while the sorted list shows the loss whatever caused it.

Take `first` 40 and `count` 10, with no record for 41, 44 and 47. At present the caller gets seven records and whatever `error` already says. With the new lines, "; 3 of 10 runs missing: seeds 41, 44, 47" follows that text. With `first` 4294967294, `count` 3 and the last record lost, the ending is "; 1 of 3 runs missing: seed 0". The expected seeds come from `seedAt`, which should wrap modulo 2^32 just as the sort's subtraction does.

The list needs a limit, because a batch may have millions of runs and one early failure could lose most of them. Eight seeds are enough to start looking, and ", ..." marks a longer list, while the count in front stays exact. A `count` of 0 never enters the loop and gives an empty text, so `error` is left alone, as it is for a complete result. If records are missing while `error` is still empty, the new text becomes the error by itself, since returning a short list silently would be worse. Existing text stays at the front, so a caller that looks for its beginning still finds it.

A test should pin down that a complete batch leaves `error` as it was for several worker counts, and that a batch with a killed worker names exactly the seeds absent from the result. The `afterFrame` hook in `RunOptions` is probably a way to provoke that, but I still have to check that it can end the worker and not just the run. A case with more than eight lost seeds should check both the exact count and the ", ..." ending.

@@ -97,6 +97,31 @@
                                     strsignal(WTERMSIG(status)) + ")";
     if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
     return "ended";
+}
+
+// The seeds left without a record, as "3 of 10 runs missing: seeds 41, 44, 47", or "" when there
+// are none. The records must already be sorted by distance from the first seed.
+std::string missingText(const std::vector<RunRecord>& sorted, std::uint32_t first, std::int64_t count) {
+    // A lost worker can cost millions of seeds, so the text names only the first few.
+    constexpr std::int64_t kSeedsNamed = 8;
+    std::int64_t missing = 0;
+    std::string seeds;
+    std::size_t next = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint32_t seed = seedAt(first, i);
+        bool found = false;
+        // A copy killed after it sent its line leaves two records of one seed; both are passed.
+        while (next < sorted.size() && sorted[next].seed == seed) {
+            found = true;
+            ++next;
+        }
+        if (found) continue;
+        if (++missing <= kSeedsNamed) seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+    }
+    if (missing == 0) return "";
+    if (missing > kSeedsNamed) seeds += ", ...";
+    return std::to_string(missing) + " of " + std::to_string(count) + " runs missing: " +
+           (missing == 1 ? "seed " : "seeds ") + seeds;
 }
 
 } // namespace
@@ -193,6 +218,9 @@
         // 2, so the wrapped seed stays last.
         return static_cast<std::uint32_t>(a.seed - first) < static_cast<std::uint32_t>(b.seed - first);
     });
+    // The cause, if known, stays in front; the lost seeds follow, so the caller can play them again.
+    const std::string missing = missingText(records, first, count);
+    if (!missing.empty()) error += (error.empty() ? "" : "; ") + missing;
     return records;
 }
 
